The volume factories of KiCellExtractIjk accept a KiTessellator but always pass null instead, so an application with its own tessellator cannot have it used for the faces of extracted cells, and nothing tells it so. We want an opt-in: when GRIDLUX_CELL_EXTRACT_TESSELLATOR is set to a nonzero value, the regular, rectilinear and curvilinear volume factories should use the tessellator they are given. Without the setting, or with 0, a given tessellator must stay ignored, because callers may depend on that. A null tessellator and the surface factories should behave as they do today.

The three volume factories declare their last parameter as an unnamed KiTessellator* and construct their class with nullptr in that position. Whatever the caller passes is lost at that point. The public interface documents this, so it is not a defect in the strict sense. It still leaves an application that has written its own tessellator with no way to use it on a structured volume mesh.

The rest of the path is already there. The volume specialisation of makeEngine takes a named tessellator parameter, and the comment above it says that only the volume engine takes it. The need therefore comes from the factories alone, and the engine should not have to change. From what I know of the engine, a null tessellator makes it create and own a basic one, which is the behaviour every factory call gets today.

The simplest solution would be to hand the pointer on unconditionally. I reject that because the interface promises that the argument is ignored, and existing code may pass a tessellator on the strength of that promise. Such code would suddenly get different result cells. Worse, a caller that destroys its tessellator right after calling the factory is correct today and would be left with a dangling pointer inside the extractor. The new behaviour has to be requested.

The request could also be a new factory parameter or a setter on the extractor, but both would change the public interface for a narrow need. The library already reads integer settings through PoPreferences::getInt with a GRIDLUX_ name and a default, so one more setting fits an existing convention. I call it GRIDLUX_CELL_EXTRACT_TESSELLATOR, with 0 as the default and any other value as the opt-in.

I put the decision in one small function, volumeTessellator, which takes the given pointer and returns either that pointer or null. The three volume factories call it in place of the literal nullptr. Repeating the condition in each factory would invite one mesh kind to drift from the others. Moving it into makeEngine would be wrong as well, because that function would then override a tessellator that code constructing the class directly had passed on purpose.

Take a curvilinear volume mesh and a non-null tessellator pointer t, with the setting at 1. Under the present lines the factory constructs KxCellExtractVolumeCurvilinear with nullptr, so t is never used. Under the new lines volumeTessellator(t) finds a non-null pointer, honoursTessellator reads 1 and returns true, and the constructor receives t. makeEngine then passes t to the KxCellExtractVolumeUnstructured it creates.

With the same mesh and the same t but no setting, getInt returns the default 0, honoursTessellator is false and the constructor receives null, exactly as now. If the caller passes no tessellator, volumeTessellator returns null before it looks at the setting. Callers that rely on the default argument therefore get the same construction as before, whatever the setting says.

The surface factories stay out of this. The surface variant of makeEngine leaves its tessellator parameter unnamed and builds an engine from the view and the parallel flag only, so there is nothing for a surface factory to hand over. Letting the setting appear to cover surfaces would promise something the engine cannot do. The comment at the top has to say this, since its present claim that each factory passes null whatever it was given becomes false for volumes.

Lifetime is the main thing an application must know when it opts in. The tessellator is borrowed, not owned, so it must outlive the extractor just as the mesh must. I state this above the volume factories, and I extend the comment above the volume makeEngine to say who owns the tessellator in the null and non-null cases. There is also a cost: as far as I know the engine, a tessellator supplied by the user runs on the calling thread even in an extractor made with parallel, so opting in probably gives up part of the parallel work. That is another reason for keeping the default at 0.

The setting is consulted at each factory call that receives a tessellator, and I do not keep its value in a static variable. An extractor keeps the pointer it was constructed with, so a later change of the setting cannot alter an existing extractor. Whether a change within a running process takes effect for the next extractor depends on PoPreferences, which may hold values of its own; that still has to be checked before a test relies on it. How getInt treats text that is not a number should be checked too, though falling back to the default seems likely.

Tests should use a small KiTessellator that counts its tessellateSurfaceCell calls and forwards the work to a basic one. With the setting at 1, an extraction from each of the three volume kinds should make that count rise above zero. With the setting absent or at 0, the count should stay at zero and the result should equal that of an extractor made without a tessellator. A surface extractor given the same object should leave the count at zero even with the setting at 1.

One follow-up lies outside this change. The public description of KiCellExtractIjk says flatly that the tessellator is ignored. That remains accurate for the default, but it should eventually mention the setting and the lifetime rule. Until it does, the comments beside the factories carry that information, and nobody who leaves the setting alone sees any difference.

@@ -5,14 +5,41 @@
 #include <memory>
 #include <tuple>
 
+#include "platform/PoPreferences.h"
 #include "surface/KxCellExtractSurfaceUnstructured.h"
 #include "surface/KxCellExtractVolumeUnstructured.h"
 
 // Runs cell extraction on structured meshes of two and three dimensions with one template. Each
-// factory makes the class for its mesh kind, owned by the caller, and passes a null tessellator
-// whatever it was given. The constructor uses makeEngine to put an unstructured engine on a view
-// of the mesh. Both extractCells check the factor, refresh the view and then let that engine work;
-// data sets and getExtract go to the same engine, which holds the result.
+// factory makes the class for its mesh kind, owned by the caller. The surface factories pass a
+// null tessellator whatever they were given; the volume factories do the same unless the setting
+// GRIDLUX_CELL_EXTRACT_TESSELLATOR tells them to pass on the one they were given. The constructor
+// uses makeEngine to put an unstructured engine on a view of the mesh. Both extractCells check the
+// factor, refresh the view and then let that engine work; data sets and getExtract go to the same
+// engine, which holds the result.
+
+namespace {
+
+// GRIDLUX_CELL_EXTRACT_TESSELLATOR when it is not set: a given tessellator is ignored, which is
+// what the public interface promises. Callers may rely on it, for instance by destroying the
+// tessellator before the extractor.
+constexpr int kxCellExtractTessellatorDefault = 0;
+
+// Whether the volume factories pass on a given tessellator: any value of the setting but 0.
+bool honoursTessellator() {
+  return PoPreferences::getInt("GRIDLUX_CELL_EXTRACT_TESSELLATOR",
+                               kxCellExtractTessellatorDefault) != 0;
+}
+
+// The tessellator that a volume factory hands to its extractor: the given one when the setting
+// asks for it, null otherwise. Decided once per extractor, which keeps what it was made with.
+KiTessellator* volumeTessellator(KiTessellator* given) {
+  // Nothing to choose without a tessellator, so the setting is not read.
+  if (given == nullptr) return nullptr;
+  return honoursTessellator() ? given : nullptr;
+}
+
+}  // namespace
+
 KiCellExtractIj* KiCellExtractIj::getNewInstance(const KiSurfaceMeshRegular& mesh, bool parallel,
                                                  KiTessellator*) {
   return new KxCellExtractSurfaceRegular(mesh, parallel, nullptr);
@@ -28,19 +55,21 @@
   return new KxCellExtractSurfaceCurvilinear(mesh, parallel, nullptr);
 }
 
+// A tessellator that the volume factories pass on is borrowed: like the mesh, it must outlive the
+// extractor. One that is ignored may go at any time.
 KiCellExtractIjk* KiCellExtractIjk::getNewInstance(const KiVolumeMeshRegular& mesh, bool parallel,
-                                                   KiTessellator*) {
-  return new KxCellExtractVolumeRegular(mesh, parallel, nullptr);
+                                                   KiTessellator* tessellator) {
+  return new KxCellExtractVolumeRegular(mesh, parallel, volumeTessellator(tessellator));
 }
 
 KiCellExtractIjk* KiCellExtractIjk::getNewInstance(const KiVolumeMeshRectilinear& mesh,
-                                                   bool parallel, KiTessellator*) {
-  return new KxCellExtractVolumeRectilinear(mesh, parallel, nullptr);
+                                                   bool parallel, KiTessellator* tessellator) {
+  return new KxCellExtractVolumeRectilinear(mesh, parallel, volumeTessellator(tessellator));
 }
 
 KiCellExtractIjk* KiCellExtractIjk::getNewInstance(const KiVolumeMeshCurvilinear& mesh,
-                                                   bool parallel, KiTessellator*) {
-  return new KxCellExtractVolumeCurvilinear(mesh, parallel, nullptr);
+                                                   bool parallel, KiTessellator* tessellator) {
+  return new KxCellExtractVolumeCurvilinear(mesh, parallel, volumeTessellator(tessellator));
 }
 
 template <>
@@ -49,7 +78,9 @@
   return std::make_unique<KxCellExtractSurfaceUnstructured>(view, parallel);
 }
 
-// Only the volume engine takes the tessellator; the surface variant above drops it.
+// Only the volume engine takes the tessellator; the surface variant above drops it. For null the
+// engine makes a basic one of its own; any other stays the caller's. The setting is not looked at
+// here: the factories have applied it, and a tessellator given to the constructor is always used.
 template <>
 std::unique_ptr<KxCellExtractUnstructured> KxCellExtractBlock<3>::makeEngine(
     const KxBlock<3>::View& view, KiTessellator* tessellator, bool parallel) {
